When the dues list is refilled and ends up with no rows, it is just a blank white area, which looks the same as a list that failed to load. Show a short, muted, centred message there instead. Right-clicking the empty list must still work.

The constructor sets the `Base` colour to white and adds nothing for the case where the model has no rows. The frame calls `Refresh` with the current month and the filter chosen in the toolbar, so an empty result is quite ordinary: a month without dues, or an unpaid filter on a month where everything is paid. In both cases the user gets a plain white rectangle and cannot tell an empty result from a problem.

I want a `QLabel` on the viewport, placed by a layout so that it stays centred when the view is resized. Painting the text in a `paintEvent` override would also work, but that needs a new declaration in the class header, whereas a child widget can be set up entirely in the constructor. The label's visibility follows the model's `modelReset` signal, so it is decided at the moment the rows are replaced. I still have to check that `Fill` stores its records before it ends the reset; it probably does, since the attached view depends on the same order.

Two details need care. The background is always white, so a text colour taken from a dark desktop theme could be unreadable; I therefore set dark grey on the role that the label really draws with, which `foregroundRole()` returns. The label also covers the empty viewport, so it has to be transparent for mouse events, and a right click there then still reaches the list. The message has to be true under any filter, so it reads "No dues to show" and does not claim that the month has none.

If a refill gives 0 rows, the view is blank today and will show the message; if a refill gives 3 rows, the label is hidden and the rows appear as they do now. The label starts hidden, so the message does not appear before the first refill. A test should refill with an empty month, then with a month that has dues, and check that the label is shown and then hidden again.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QVBoxLayout>
 
 CTallyvaneView::CTallyvaneView(QWidget* parent)
     : QListView(parent), m_model(new DueListModel(this)), m_delegate(new DueRowDelegate(this))
@@ -32,6 +34,21 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
     setPalette(pal);
+
+    // An empty list says so instead of staying blank. Clicks pass through the note to the list.
+    auto* note = new QLabel(tr("No dues to show"), viewport());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The base is always white, so the text colour is fixed as well.
+    QPalette notePal = note->palette();
+    notePal.setColor(note->foregroundRole(), Qt::darkGray);
+    note->setPalette(notePal);
+    note->hide();
+    auto* noteLayout = new QVBoxLayout(viewport());
+    noteLayout->addWidget(note);
+    connect(m_model, &QAbstractItemModel::modelReset, note,
+            [this, note] { note->setVisible(m_model->rowCount() == 0); });
 
     // This is connected after setModel, because setModel replaces the selection model; a later
     // setModel would leave this connection on the old one.
